The two random byte-flip tests are hard to follow up when one of them crashes. Nothing says which round was running or which bytes were damaged, and a round cannot be rerun without the rounds before it. There is also no way to run more rounds without changing the source. Let ZEG_DAMAGE_SEED, ZEG_DAMAGE_FIRST and ZEG_DAMAGE_ROUNDS choose the seed, the starting round and the number of rounds. When any of them is set, print each round and its damaged bytes before loading. A malformed value must fail the test. Plain runs keep their round counts and stay quiet.

Both random tests work the same way. Each makes one `std::mt19937` from googletest's `random_seed()` at the top, then loops over a fixed number of rounds, 3000 for `TrieDamageTest` and 2000 for `DoubleArrayTrieDamage`. Every round copies the good bytes, overwrites between one and four of them, and loads the result. The property under test is that nothing leaves the section, so the typical failure is a crash or a sanitizer abort and not a failed expectation.

That is where the present code gives little help. When the process dies in the middle of a round, nothing has been printed about the round or the damage. The developer knows the name of the test and perhaps a stack trace, but not the bytes that caused it. Finding them means adding temporary prints and running everything again.

The single generator makes this worse. Round 1230 draws from whatever state the earlier rounds left behind, so its damage cannot be rebuilt without replaying all of them in order. A debugger session on one bad section therefore has to step past more than a thousand harmless ones first.

The round counts are also literals in the loops. Somebody who has just changed a trie loader may want a long run overnight, and today that means editing the source. The seed is a little better off, but googletest only varies `random_seed()` when shuffling is on. An ordinary run gets 0 and repeats the same damage every time.

I want three settings: the seed, the first round and the number of rounds. Environment variables suit this best. A command line flag would need a custom `main` or some parsing outside this test file, while `std::getenv` works from inside the tests and leaves googletest's own flags alone. Both tests read the same variables, so a developer who wants only one of them combines the variables with the usual test filter.

To make a round stand alone, I give each round its own generator, seeded through `std::seed_seq` from the seed and the round number. Inside the loop it is still called `rng`, so the code that draws from it does not have to change. I prefer this to keeping the shared generator and fast-forwarding it, because how many numbers a round draws depends on what happens inside the round. Seeding with the sum of seed and round would be simpler, but then seed 0 round 5 and seed 5 round 0 would be the same damage, and neighbouring seeds would mostly repeat each other.

One consequence is that a default run damages different bytes than it does today. I accept that. The tests claim that any damage is safe, `TrieBase` promises that lookups stay inside the section whatever its bytes, and the seed already changes under shuffling. The number of rounds and the areas being hit stay as they are.

For crashes, the information has to be out before the dangerous work starts. `SCOPED_TRACE` would be the natural googletest tool, but it only shows up attached to a failed assertion, and an abort never reaches one. So `DamageRounds` writes straight to standard error, which is unbuffered: a line with the seed and round when the round starts, then one line per overwritten byte with its offset, old value and new value. The last block before the crash describes the section at fault. I print this only when at least one variable is set, because thousands of lines in each ordinary run would bury everything else.

Take `ZEG_DAMAGE_SEED=0 ZEG_DAMAGE_FIRST=1230 ZEG_DAMAGE_ROUNDS=1` as an example. Under the present code these variables mean nothing, and the first test runs rounds 0 to 2999 silently. With the new code `first()` is 1230 and `end()` is 1231, so exactly one round runs, it prints `damage seed 0 round 1230`, and its damage is the same as in a full run with seed 0. The loop variable keeps the absolute number 1230 and does not restart at 0, so anything a test decides by round number is repeated as well.

Bad values need a decision. If `ZEG_DAMAGE_FIRST=12x` were quietly ignored, the developer would believe that round 12 had been checked. `parseOption` therefore accepts only a plain decimal number, and `DamageRounds` reports anything else with `ADD_FAILURE`, which is allowed in a constructor where `ASSERT_` macros are not. The test then goes on with the default value, but it is marked as failed. An empty value counts as malformed too. A count of 0 is refused for the same reason, since a loop that runs no rounds would pass without testing anything.

The upper limit needs some care because the round is an `int` and the loop bound is the sum of two settings. I cap every value at 1000000000, so the largest possible sum is 2000000000, which still fits in 32 bits. A text that is too long even for `long long` makes `strtoll` return its maximum, and the cap rejects that as well. Leading spaces and signs, which `strtoll` would accept on its own, are ruled out by first checking that the text starts with a digit.

The byte writes go through a small `damage` function so that reporting and writing cannot drift apart. In `DoubleArrayTrieDamage` this also settles a detail that matters for repeatability. The present statement draws both the index and the new byte from `rng` inside one assignment, and before C++17 the order of those two draws is up to the compiler. Drawing the offset into `at` first fixes the order under every language version.

Two small tests should hold the new parts in place. One asks for round 17 twice and for round 18 once, and expects the first two generators to be equal and the third to differ; this is what makes rerunning a single round trustworthy. The other feeds `parseOption` the accepted limits, 0 and 1000000000, and a list of texts it must refuse, and checks that a refused text leaves the previous value alone. It calls the parser directly, so it does not have to alter the environment of the running process.

I leave the truncation and overflow tests alone. They use fixed damage and already name the failing case in their messages, so they gain nothing from a seed or a round number. I also keep the settings inside this file, because the random damage they control lives here and the shared trie helpers have no use for them.

@@ -2,6 +2,9 @@
 // answers lookups (and takes new keys) without leaving the section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "ws/dict/wsDoubleArrayTrie.h"
@@ -12,6 +15,70 @@
 using ws::DoubleTrie;
 
 namespace {
+
+// The largest option value: the sum of two still fits an int.
+const int kMaxOption = 1000000000;
+
+// Reads a plain decimal number from `least` to kMaxOption. False, with `value` unchanged, for any
+// other text.
+bool parseOption(const char* text, int least, int& value) {
+    // strtoll alone would let leading spaces and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < least || n > kMaxOption) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The rounds of a random damage test: by default the given number, run quietly on googletest's
+// random seed. Environment variables change that, to search for longer or to rerun one round:
+//   ZEG_DAMAGE_SEED    the seed
+//   ZEG_DAMAGE_FIRST   the round to start at (0 by default)
+//   ZEG_DAMAGE_ROUNDS  the number of rounds, at least 1
+// With any of them set, each round prints its number and its damaged bytes to standard error before
+// the bytes are loaded, so the last lines before a crash tell which round to rerun.
+class DamageRounds {
+public:
+    explicit DamageRounds(int rounds)
+        : m_seed(testing::UnitTest::GetInstance()->random_seed()), m_count(rounds) {
+        option("ZEG_DAMAGE_SEED", 0, m_seed);
+        option("ZEG_DAMAGE_FIRST", 0, m_first);
+        option("ZEG_DAMAGE_ROUNDS", 1, m_count);
+    }
+
+    int first() const { return m_first; }
+    int end() const { return m_first + m_count; }
+
+    // The generator of one round. It depends on the seed and the round number alone, so a round
+    // repeats without the rounds before it.
+    std::mt19937 start(int round) const {
+        if (m_report) std::fprintf(stderr, "damage seed %d round %d\n", m_seed, round);
+        std::seed_seq seq{m_seed, round};
+        return std::mt19937(seq);
+    }
+
+    // Overwrites byte `at` of `d`.
+    void damage(std::string& d, size_t at, char v) const {
+        if (m_report) std::fprintf(stderr, "  byte %zu: %02x -> %02x\n", at, d[at] & 0xFFu, v & 0xFFu);
+        d[at] = v;
+    }
+
+private:
+    void option(const char* name, int least, int& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        m_report = true;
+        if (!parseOption(text, least, value)) {
+            ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        }
+    }
+
+    int m_seed;
+    int m_first = 0;
+    int m_count;
+    bool m_report = false;
+};
 
 // Builds a trie from 300 random keys of 1 to 6 letters a–f, using the fixed seed 7. A repeated key
 // takes the later value. The fixture then serializes the trie and records the section offsets: the
@@ -107,11 +174,12 @@
 }
 
 TEST_F(TrieDamageTest, RandomByteFlipsNeverLeaveTheSection) {
-    std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+    const DamageRounds rounds(3000);
     // Flip bytes in the table and in the used cells, where they matter.
     const size_t frontUsed = frontAt + 40 + 8 * 1024;
     const size_t rearUsed = rearAt + 40 + 8 * 1024;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = rounds.first(); round < rounds.end(); ++round) {
+        std::mt19937 rng = rounds.start(round);
         std::string d = bytes;
         for (int flips = 1 + rng() % 4; flips > 0; --flips) {
             size_t at;
@@ -121,7 +189,8 @@
                 default: at = rearAt + rng() % (std::min(rearUsed, d.size()) - rearAt);
             }
             // One flip in three toggles a single bit; the rest write a random byte.
-            d[at] = static_cast<char>(rng() % 3 == 0 ? d[at] ^ (1 << (rng() % 8)) : rng());
+            rounds.damage(
+                d, at, static_cast<char>(rng() % 3 == 0 ? d[at] ^ (1 << (rng() % 8)) : rng()));
         }
         zeg_test::AlignedBuffer buffer(d);
         DoubleTrie t;
@@ -135,8 +204,32 @@
     }
 }
 
+TEST(DamageRoundsTest, ARoundRepeatsOnItsOwn) {
+    const DamageRounds rounds(1);
+    const std::mt19937 once = rounds.start(17);
+    const std::mt19937 again = rounds.start(17);
+    const std::mt19937 other = rounds.start(18);
+    EXPECT_TRUE(once == again);
+    EXPECT_FALSE(once == other);
+}
+
+TEST(DamageRoundsTest, OptionsArePlainDecimalNumbers) {
+    int value = -1;
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseOption("1000000000", 0, value));
+    EXPECT_EQ(value, 1000000000);
+    for (const char* bad : {"", " 1", "-1", "+1", "12x", "0x10", "1000000001",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(parseOption(bad, 0, value)) << bad;
+        EXPECT_EQ(value, 1000000000) << bad;
+    }
+    // A count of no rounds would test nothing.
+    EXPECT_FALSE(parseOption("0", 1, value));
+}
+
 TEST(DoubleArrayTrieDamage, RandomByteFlipsNeverLeaveTheSection) {
-    std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+    const DamageRounds rounds(2000);
     DoubleArrayTrie good;
     good.init();
     std::vector<std::string> keys;
@@ -146,10 +239,14 @@
         zeg_test::add(good, keys.back(), i + 1);
     }
     const std::string bytes = zeg_test::serialize(good);
-    for (int round = 0; round < 2000; ++round) {
-        std::string d = bytes;
-        for (int flips = 1 + rng() % 4; flips > 0; --flips)
-            d[rng() % std::min<size_t>(d.size(), 40 + 8 * 1024)] = static_cast<char>(rng());
+    for (int round = rounds.first(); round < rounds.end(); ++round) {
+        std::mt19937 rng = rounds.start(round);
+        std::string d = bytes;
+        for (int flips = 1 + rng() % 4; flips > 0; --flips) {
+            // The offset is drawn first, in a statement of its own, to fix the order of the draws.
+            const size_t at = rng() % std::min<size_t>(d.size(), 40 + 8 * 1024);
+            rounds.damage(d, at, static_cast<char>(rng()));
+        }
         zeg_test::AlignedBuffer buffer(d);
         DoubleArrayTrie t;
         if (t.load(buffer.data(), buffer.size()) == nullptr) continue;
